Polygon goes wrong when vertices lie far outside the buffer. Coordinate differences and the outline's error term are computed in int, so long edges overflow and the fill or outline can land in the wrong place. The fill and the outline also walk every off-buffer pixel of the shape, so a polygon that is mostly out of view can stall drawing for a long time. Polygon should draw the visible part of such shapes correctly, with work bounded by the buffer size and not by the polygon's extent. Polygons that draw correctly today must keep exactly the same pixels.

Polygon accepts any int coordinates and relies on inClip to reject pixels that fall outside the target. That protects the memory, but not the arithmetic that happens before the test. The fill computes b.x - a.x and b.y - a.y in int, and the outline does the same for dx and dy and then doubles error in int. Two valid vertices can be further apart than an int can hold, and a level edge longer than 1073741824 already makes 2 * error overflow even when its own length fits.

The second problem is cost. The row loop runs from minIt->y to maxIt->y and the column loop from one crossing to the next, whether or not those rows and columns exist in the buffer. The outline takes one pass per pixel of the edge in the same way. On a 100 by 50 buffer, a rectangle from (-1000000, 10) to (1000000, 30) tests 2000000 columns in each of 20 rows, which is 40 million inClip calls to fill 2000 visible pixels.

Take a level edge from (-600000000, 10) to (600000000, 10). Today dx is 1200000000 and dy is 0, so error starts at 1200000000 and doubling it overflows. With the usual wraparound, twice becomes -1894967296, the x test fails, the y test succeeds, and the walk leaves row 10 on its first pass. The fill has a similar case: for an edge from (-1500000000, 0) to (1500000000, 40), the difference of 3000000000 wraps to -1294967296. At centre 20.5 the crossing then comes out near -2163670739 when it should be 37500000.

For the fill, the remedy is small. I intersect the row range with the buffer's bounds, do the same with the column range of each span, and take the coordinate differences in double. The crossing formula keeps its order of operations, and for differences that fit an int the operands are the same doubles as before, so ordinary polygons get identical crossings. inClip stays in the loop, because a clip region can still exclude pixels that lie within the buffer.

The outline needs more care. Widening its variables to 64 bits would cure the overflow but would still walk every pixel outside the buffer. Cutting the edge at the buffer border and starting the same walk from there would be fast, but the cut point generally falls between pixels, so the restarted line could round differently and shift visible pixels. I want to start in the middle of the original line without changing it, which means computing the pixel of a given step directly.

The present loop allows that. It moves one pixel along the longer axis in every pass, and after a number of steps its offset on either axis is step * distance / length, with halves rounded up. For (0,0) to (3,1) this gives (0,0), (1,0) and (2,1), just as the walk does, and for (0,0) to (2,1) the halfway case gives (1,1) in both. Since positions on the longer axis are simply the start plus or minus the step, the steps that fall inside the buffer follow from a subtraction. The level edge above then needs only steps 600000000 up to 600000100 on a buffer 100 pixels wide.

The range of the product matters here. An edge between int coordinates is shorter than 2^32, so step * distance fits in an unsigned 64-bit integer, whereas 2 * step * distance might not. I therefore divide first and round by comparing twice the remainder with the length. An edge between two equal points has length 0, which leaves an empty step range, so it still sets nothing and the division is never reached.

Tests should cover both sides of this. Small polygons, with edges in all eight directions and with halfway slopes, should match the pixels they produce now. The wide rectangle should fill the visible columns of its rows and draw its top and bottom outline across the whole buffer, and a level edge longer than 1073741824 should stay on its row. The viewer draws its board through Polygon, probably with modest coordinates, so its output should not change.

@@ -68,6 +68,23 @@
     return {first(t), first(t + 1)};
 }
 
+// How far an edge of `length` steps has moved after `step` of them on an axis where it covers
+// `distance` pixels: step * distance / length, halves rounded up. Edges between int coordinates
+// are shorter than 2^32, so the product fits; doubling it might not, hence the remainder.
+int64_t offsetAt(int64_t step, int64_t distance, int64_t length) {
+    const uint64_t product = uint64_t(step) * uint64_t(distance);
+    const uint64_t divisor = uint64_t(length);
+    return int64_t(product / divisor + (product % divisor * 2 >= divisor ? 1 : 0));
+}
+
+// Steps [first, second) out of `length` for which start + sign * step lies in [0, size);
+// there are none when second is not above first.
+std::pair<int64_t, int64_t> stepsInside(int64_t start, int sign, int64_t length, int size) {
+    const int64_t first = sign > 0 ? -start : start - size + 1;
+    const int64_t last = sign > 0 ? size - start : start + 1;
+    return {std::max<int64_t>(first, 0), std::min(last, length)};
+}
+
 // Where an edge cuts the centre line of a pixel row; direction is 1 when the edge runs towards
 // larger y, -1 when it runs back.
 struct Crossing {
@@ -105,7 +122,10 @@
     auto [minIt, maxIt] = std::minmax_element(points.begin(), points.end(),
                                               [](TPoint a, TPoint b) { return a.y < b.y; });
     std::vector<Crossing> crossings;
-    for (int y = minIt->y; y < maxIt->y; ++y) {
+    // Vertices may lie far outside the buffer; only its own rows and columns are visited.
+    const TRect bounds = target_->Bounds();
+    const int endRow = std::min(maxIt->y, bounds.bottom);
+    for (int y = std::max(minIt->y, bounds.top); y < endRow; ++y) {
         const double centre = y + 0.5;
         crossings.clear();
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -113,7 +133,8 @@
             TPoint b = points[(i + 1) % points.size()];
             // Skipping level edges also keeps the division below from dividing by zero.
             if (a.y == b.y || centre < std::min(a.y, b.y) || centre >= std::max(a.y, b.y)) continue;
-            double x = a.x + (centre - a.y) * (b.x - a.x) / double(b.y - a.y);
+            // Subtracted as doubles, since the difference of two ints may not fit an int.
+            double x = a.x + (centre - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
             crossings.push_back({x, b.y > a.y ? 1 : -1});
         }
         std::sort(crossings.begin(), crossings.end(),
@@ -127,8 +148,8 @@
             if (!inside) continue;
             // A pixel belongs to the span when its centre does: crossings at 2.0 and 5.0 fill
             // pixels 2, 3 and 4. Spans that touch share no pixel.
-            int from = int(std::ceil(crossings[i].x - 0.5));
-            int to = int(std::ceil(crossings[i + 1].x - 0.5));
+            int from = std::max(bounds.left, int(std::ceil(crossings[i].x - 0.5)));
+            int to = std::min(bounds.right, int(std::ceil(crossings[i + 1].x - 0.5)));
             for (int x = from; x < to; ++x) {
                 if (inClip(x, y)) target_->Set(x, y, brush_.Color());
             }
@@ -139,23 +160,18 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         TPoint a = points[i];
         TPoint b = points[(i + 1) % points.size()];
-        int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
-        int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
-        // Bresenham's line with dy held negative; both steps below may happen in one pass, which
-        // moves diagonally. From (0,0) to (3,1) it sets (0,0), (1,0) and (2,1). An edge between
-        // two equal points sets nothing.
-        int error = dx + dy;
-        for (int x = a.x, y = a.y; x != b.x || y != b.y;) {
+        const int64_t dx = std::abs(int64_t(b.x) - a.x), dy = std::abs(int64_t(b.y) - a.y);
+        const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+        // Bresenham's line, each pixel computed from its step so that the steps outside the
+        // buffer can be left out. Every step moves one pixel along the longer axis. From (0,0)
+        // to (3,1) it sets (0,0), (1,0) and (2,1). An edge between two equal points sets nothing.
+        const int64_t length = std::max(dx, dy);
+        const auto steps = dx >= dy ? stepsInside(a.x, sx, length, bounds.right)
+                                    : stepsInside(a.y, sy, length, bounds.bottom);
+        for (int64_t step = steps.first; step < steps.second; ++step) {
+            const int x = int(a.x + sx * offsetAt(step, dx, length));
+            const int y = int(a.y + sy * offsetAt(step, dy, length));
             if (inClip(x, y)) target_->Set(x, y, pen_.Color());
-            int twice = 2 * error;
-            if (twice >= dy) {
-                error += dy;
-                x += sx;
-            }
-            if (twice <= dx) {
-                error += dx;
-                y += sy;
-            }
         }
     }
 }
